A crash log lists the threads' notes in the order of their entries in the table, which says nothing about which note matters. The note of the thread that crashed can come after those of many unrelated threads. The details are meant to come most valuable first, because a second fault while the log is being written loses the rest.

The note of the thread that writes the log should come first, followed by the other threads' notes from the most recently left to the oldest. The text of each line stays as it is, and ended threads' notes stay out.

report_notes() walks the notes array from its first entry to its last and prints a line for each entry that has a thread, has text and belongs to a living thread. The position of an entry depends on when its thread got it and on whether it was reused from an ended thread. The order of the lines therefore carries no information for someone who reads the log.

That matters because crash_details.h promises details with the most valuable first, each written as soon as it is known, so that a second fault costs only the rest. Among the notes, the most valuable is the one of the thread that writes the log. The handlers run on the interrupted thread's stack, so the thread that calls report_notes() is the one that faulted or received the dump request. After that note, a recent one says more about what the process was doing than one that a worker left long ago.

For the calling thread I can ask find_note() with thread_id(), and start with that entry if there is one. For the rest I need to know when each note was left, and the entry does not record this today: crash_note holds only a thread id and a text. I give each entry a turn, taken from a shared atomic counter whenever qv_crash_note() writes into the entry. A clock reading would also give an order, but two notes could get the same time, and only the order is needed here. The counter costs one atomic addition for each note and takes no lock, which the header promises of qv_crash_note().

The report must not allocate, and other threads may keep leaving notes while it runs. Walking downwards by turn, always looking for the greatest turn below the last one printed, would be compact. However, a thread that replaces its note during the report gets a turn above that limit, and its note would be missed. I therefore keep a small array of flags on the stack, one for each entry, and pick the latest note whose entry is not done yet. A change of turn can then only move a line. Each pass marks one entry as done, so the loop ends after at most QV_CRASH_NOTE_THREADS entries.

Take threads 101, 102 and 103 in the first three entries, which left their first notes in that order and so got turns 0, 1 and 2. Thread 101 then replaces its note and gets turn 3. If 103 crashes, the present loop prints 101, 102, 103, with the crashing thread last. With the turns the log has 103 first, then 101 with turn 3, then 102 with turn 1. If a dump request is handled by a thread 104 that has no note, the present order is again 101, 102, 103, and the new one is 101, 103, 102.

The turn has to be stored before the text is copied. A reused entry still has the turn of its former owner, and with the other order a handler could see the new text beside that old turn. I use relaxed atomics, so this is not a strict guarantee, but the worst result is a line in the wrong place. An empty note also uses up a turn, which is harmless because its entry is freed right afterwards.

The condition for printing moves unchanged into a function of its own, together with the format string. The same notes are therefore printed as before, in the same form, and a note whose thread has ended is still left out. Selecting costs one pass over the table for each note and one more to find that none is left, which is small beside the write for each line. The comment at the top of the file should state the order, since it is now something that readers of a log can rely on.

A test should have several threads leave notes, let one of them replace its note, and crash in a thread that was not the first to leave one. It should check the exact order of the note lines. A second case should request a dump on a thread without a note and expect only the order from latest to oldest. It is also worth checking that a thread's note appears exactly once when that thread writes the log.

@@ -4,6 +4,9 @@
 // A table with an entry for each thread, found by its id. A thread writes only its entry. A handler that reads another
 // thread's entry during a write gets a mixture of two notes at worst, always terminated: the last byte of an entry is
 // never written. When the table is full, the entries of ended threads are reused; in a child, those of the parent too.
+//
+// A log has the note of the thread that writes it first, then the others from the latest to the oldest: a second fault
+// costs only the rest.
 #include "crash_details.h"
 
 #include "base/errno_guard.h"
@@ -24,11 +27,13 @@
 namespace {
 
 struct crash_note {
-    std::atomic<pid_t> thread; // 0 for a free entry
+    std::atomic<pid_t> thread;       // 0 for a free entry
+    std::atomic<unsigned long> turn; // greater for a later note
     char text[QV_CRASH_NOTE_SIZE];
 };
 
 constinit std::array<crash_note, QV_CRASH_NOTE_THREADS> notes{}; // untouched at load
+std::atomic<unsigned long> next_turn;
 
 // The process ends after the first misuse. If two threads find one at once, the log shows either or a mixture.
 cache_misuse last_misuse;
@@ -73,6 +78,31 @@
     return nullptr;
 }
 
+// Returns the latest note whose entry is not done yet, or null. The turns may change meanwhile: that only moves a line.
+const crash_note *find_latest_note(const std::array<bool, QV_CRASH_NOTE_THREADS> &done)
+{
+    const crash_note *latest = nullptr;
+    unsigned long latest_turn = 0;
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        const crash_note &note = notes[at];
+        if (done[at] || note.thread.load(std::memory_order_relaxed) == 0 || note.text[0] == '\0')
+            continue;
+        unsigned long turn = note.turn.load(std::memory_order_relaxed);
+        if (latest == nullptr || turn > latest_turn) {
+            latest = &note;
+            latest_turn = turn;
+        }
+    }
+    return latest;
+}
+
+void write_note(int fd, const crash_note &note)
+{
+    pid_t thread = note.thread.load(std::memory_order_relaxed);
+    if (thread != 0 && note.text[0] != '\0' && is_alive(thread))
+        signal_printf(fd, "note   : %d %s\n", thread, note.text);
+}
+
 // A note is one line of the log. Texts that are printed elsewhere often end in a newline.
 void make_line(char *text)
 {
@@ -101,10 +131,14 @@
 
 void report_notes(int fd)
 {
-    for (const crash_note &note : notes) {
-        pid_t thread = note.thread.load(std::memory_order_relaxed);
-        if (thread != 0 && note.text[0] != '\0' && is_alive(thread))
-            signal_printf(fd, "note   : %d %s\n", thread, note.text);
+    std::array<bool, QV_CRASH_NOTE_THREADS> done{};
+    const crash_note *note = find_note(thread_id());
+    if (note == nullptr)
+        note = find_latest_note(done);
+    while (note != nullptr) {
+        done[static_cast<std::size_t>(note - notes.data())] = true;
+        write_note(fd, *note);
+        note = find_latest_note(done);
     }
 }
 
@@ -125,6 +159,7 @@
     crash_note *note = text[0] != '\0' ? find_or_take_note(thread) : find_note(thread);
     if (note == nullptr)
         return;
+    note->turn.store(next_turn.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     std::memcpy(note->text, text, sizeof text - 1);
     if (text[0] == '\0')
         note->thread.store(0, std::memory_order_release);
